Exporting or printing a long range of the diary spends much of its time on repeated text work. For each line of an entry, the book's pages prepare the same few fonts for the device again and shape the text once to wrap it and again to paint it. Headings and the splitting of an entry into lines also make copies that nobody needs. Please make laying out and painting the text cheaper, since this cost grows with every line of the range. The pages must look the same: same wrapping, page breaks, headings, pictures and searchable text.

The cost sits in Line, which runs for each line of each entry, so anything wasteful there is multiplied by the length of the diary. Three things stand out: fonts are converted to the device's resolution again and again, font metrics are built for lines that do not use them, and the layout's shaping result is thrown away before painting. Embolden and Paragraph add smaller costs of their own, mainly copies.

The fonts come first. body, heading, tab and title are passed around as they were built, while a PDF device or a printer usually has a much higher resolution than the screen. When the resolutions differ, painter.setFont, QFontMetricsF(font, &device) and QTextLayout(line, font, &device) each make a private copy of the font at the device's resolution, and a fresh copy has to look up its font engine again. For one line of text, that is three conversions of a font that is the same as on the line before.

Qt offers a direct remedy: QFont(font, &device) gives the font at the device's resolution, and later uses with the same device share its data instead of copying it. I do this for the four fonts in Begin, after painter.begin has succeeded, and not in the constructor. A caller could still change the device's resolution between constructing the object and calling Begin, and once painting has started the resolution should be settled. Both the PDF export and the print path call Begin before any day is laid out, so both benefit.

Inside Line, the metrics object serves only the empty-line branch, yet it is built for every line. Moving it into that branch removes the work for lines with text and leaves the height of an empty line as it is. The painter.setFont call can go as well, because the QTextLayout is constructed with the font and QTextLine::draw paints with the layout's font. The present loop already relies on this: NewPage can run between two wrapped lines, and it probably paints the page number in the body font, yet the loop does not set the font again afterwards. The footer should still set its own font, which is worth checking when I make the change.

The largest waste is probably the shaping. By default QTextLayout frees its glyph data in endLayout, so the draw calls that follow have to itemize and shape the same text again. Calling setCacheEnabled(true) before beginLayout keeps that data until the layout object is destroyed at the end of Line. Memory stays bounded by one line of the entry, because each layout is local. Painting each line as soon as it is created would also avoid the second pass, but it would mix drawing and page breaks into an unfinished layout, so I prefer the switch Qt provides for this.

Paragraph splits the whole text into a QStringList before handling the first line, so a second copy of the entry lives until its last line is painted. Walking from one line break to the next holds one line at a time. I use mid rather than sliced because mid returns the shared string when the range covers all of it, so a title, date or tab name without a line break needs no copy at all.

The walk has to match split exactly, including at the ends. An empty text must still give one empty line, and a text ending in a line break must still give a final empty line. The condition start <= text.size() covers both: for "" the single pass takes the range from 0 to 0, and for "a\n" the second pass starts at 2, which equals the size, and yields an empty line. The continue for lines without pictures still works, because the step to the next line is in the for header.

Take "one\n\ntwo" on a device whose resolution differs from the screen's. Under the present code, Line builds three metrics objects and uses one, converts fonts eight times (three in setFont, three for metrics, two for layouts), and shapes each of the two words twice. With the new code the ranges are 0 to 3, 4 to 4 and 5 to 8, one metrics object is built, no font is converted after Begin, and each word is shaped once. The three lines advance y by the same heights as before.

Embolden is a smaller case, but it runs for bold lines, and tab names can appear with every entry. Each glyph's path is copied by translated before it is added, and the finished outline is copied once more to move it to its place. Translating the paths in place does the same arithmetic without the copies, so the stroke falls on the same points. I leave the OS/2 check alone, since it decides whether a face needs thickening at all.

Tests should pin the output rather than the time. A useful one exports entries with blank lines, a trailing line break, a paragraph that wraps across a page boundary and a Japanese heading, then checks that the page count and the extracted text are what they are today. A case with an empty entry text guards the loop's lower end. A day whose wrapped heading crosses a page would also confirm that the heading keeps its own font after the footer is painted.

@@ -52,11 +52,15 @@
     const QList<quint32> glyphs = run.glyphIndexes();
     const QList<QPointF> positions = run.positions();
     for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
-      outline.addPath(face.pathForGlyph(glyphs[i]).translated(positions[i]));
+      // Moved in place: translated() would copy every outline once more.
+      QPainterPath glyph = face.pathForGlyph(glyphs[i]);
+      glyph.translate(positions[i]);
+      outline.addPath(glyph);
     }
+    outline.translate(at);
     QPen pen(painter.pen().color(), face.pixelSize() / 30);
     pen.setJoinStyle(Qt::RoundJoin);
-    painter.strokePath(outline.translated(at), pen);
+    painter.strokePath(outline, pen);
   }
 }
 
@@ -87,13 +91,17 @@
   // in the print dialog for a printer.
   device.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
   if (!painter.begin(&device)) return false;
+  // The fonts at the device's resolution, once for the whole book. A font of another resolution
+  // is copied by every layout and every metrics made for the device, and each copy looks for its
+  // font engine anew; these are shared. Only now, when the device's resolution is settled.
+  for (QFont* font : {&body, &heading, &tab, &title}) *font = QFont(*font, &device);
   page = 1;
+  const qreal line = QFontMetricsF(body, &device).height();
   const QRectF whole(0, 0, device.width(), device.height());
-  const qreal footer = QFontMetricsF(body, &device).height() * 2;
-  area = whole.adjusted(0, 0, 0, -footer);
+  area = whole.adjusted(0, 0, 0, -2 * line);  // the footer's room
   y = area.top();
-  Paragraph(texts.title, title, QFontMetricsF(body, &device).height() * 0.5);
-  Paragraph(texts.range, body, QFontMetricsF(body, &device).height());
+  Paragraph(texts.title, title, line * 0.5);
+  Paragraph(texts.range, body, line);
   return true;
 }
 
@@ -114,7 +122,12 @@
   // Each line of the text on its own, wrapped to the page; a line too low for the page starts
   // the next one. The pictures a line links come under it, in place of their links; a link
   // whose picture cannot be shown stays as it was written.
-  for (const QString& line : text.split(QLatin1Char('\n'))) {
+  // One line is taken at a time, never a list of them all; a text of a single line is shared,
+  // not copied. An empty text is one empty line, and so is what follows a last line break.
+  for (qsizetype start = 0, end = 0; start <= text.size(); start = end + 1) {
+    end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) end = text.size();
+    const QString line = text.mid(start, end - start);
     if (saveDir.empty() || !line.contains(u"![")) {
       Line(line, font);
       continue;
@@ -161,9 +174,9 @@
 }
 
 void TBookPages::Line(const QString& line, const QFont& font) {
-  painter.setFont(font);
-  const QFontMetricsF metrics(font, &device);
+  // The painter's own font is not set: the layout below draws in the font it is given.
   if (line.isEmpty()) {
+    const QFontMetricsF metrics(font, &device);
     if (y + metrics.height() > area.bottom()) NewPage();
     y += metrics.height();
     return;
@@ -172,6 +185,9 @@
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
+  // The glyphs shaped to wrap the line are kept to draw it; otherwise endLayout() drops them and
+  // the drawing shapes the whole text a second time.
+  layout.setCacheEnabled(true);
   layout.beginLayout();
   qreal height = 0;
   for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
